The audio thread always runs at the priority of the thread that creates the device, so on a busy machine it competes equally with other work and sound may break up. Let users raise it through a PLAYER_AUDIO_PRIORITY environment variable, keeping today's behaviour when it is unset.

`m_thread->start()` passes no argument, so `QThread` uses its default, `InheritPriority`, and the audio thread gets the priority of whichever thread creates the device. The engine decodes the song and pushes it to the sink on that thread. If the thread is scheduled late for long enough, the sink probably runs dry and the listener hears a gap. Today a user has no way to ask for anything better.

I want this to be an option rather than a new fixed priority. Raising it for everyone would change scheduling on machines that play well today, and a decoder at time-critical priority can take time from the rest of the program. An environment variable suits a setting that depends on the machine, and it leaves the signature of `create()` alone. `start()` already accepts a priority, so passing it there means the thread has it from the beginning, with no separate `setPriority()` call afterwards.

I accept three words: `high`, `highest` and `timecritical`, which map to the `QThread` priorities of the same names. Spaces around the word and letter case do not matter. With `PLAYER_AUDIO_PRIORITY=high`, the thread starts at `InheritPriority` under the present code and at `HighPriority` under the new code. With the variable unset, or set to an unknown word such as `fast`, the result is `InheritPriority`, exactly what the bare `start()` gives. A typing mistake therefore never stops playback, though it also goes unreported. I offer no lower priorities, since they would only make gaps more likely.

Some systems ignore thread priorities under their normal scheduling policy, Linux among them, so the variable is a request and not a guarantee; the comment should say so. For the same reason, a test should not measure scheduling. It should pin down that a device is still created with the variable unset, set to a known word and set to an unknown one. The variable is read when the thread starts, so a test has to set it before calling `create()`.

@@ -8,6 +8,21 @@
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/PeakLevels.h"
 #include <QThread>
+
+// The priority the audio thread starts with, from the environment variable PLAYER_AUDIO_PRIORITY:
+// "high", "highest" or "timecritical". Unset or any other text keeps the priority of the thread
+// that creates the device. It is a request only: some systems ignore thread priorities.
+static QThread::Priority audioThreadPriority()
+{
+    const QString wanted = qEnvironmentVariable("PLAYER_AUDIO_PRIORITY").trimmed().toLower();
+    if (wanted == QLatin1String("high"))
+        return QThread::HighPriority;
+    if (wanted == QLatin1String("highest"))
+        return QThread::HighestPriority;
+    if (wanted == QLatin1String("timecritical"))
+        return QThread::TimeCriticalPriority;
+    return QThread::InheritPriority;
+}
 
 PlayerDevice::PlayerDevice() : m_status(std::make_unique<EngineStatus>())
 {
@@ -48,7 +63,8 @@
     // The engine is deleted on its own thread once the thread finishes, so the destructor never
     // deletes it directly.
     QObject::connect(m_thread, &QThread::finished, m_engine, &QObject::deleteLater);
-    m_thread->start();
+    // The user may ask for a higher priority, so that other work does not starve the sink.
+    m_thread->start(audioThreadPriority());
     return true;
 }
 
